WearRing.cpp states several of its rules more than once. The test for whether a stored copy is still the latest version of its record appears both in the garbage collection of CloseActive and in DropDeadCopies. CloseActive also repeats the step to the next block and the update of the largest collection. The constructor walks the record kinds twice and treats a smallest size of zero as a special case. A later change could easily correct one copy and miss the other. Please simplify this so that each of these rules stands once, with counters, failure reporting and collection order unchanged.

CloseActive does two jobs in one loop. It walks the entries of the victim block, skips those whose m_latest value is not Location(victim, k), and moves the rest to the new active block. DropDeadCopies walks a block's entries with the same comparison and keeps only the live ones. The rule that decides whether a copy is live therefore exists twice, and the two versions have to agree: if they drift apart, the ring either loses a record or carries a dead copy along.

The simplest cure is to let CloseActive call DropDeadCopies(victim) before it moves anything. After that call the list holds only live copies in the order they were stored, and m_latest points at their new positions. The loop then needs neither the index nor the comparison and can iterate over the record ids directly. I prefer this to a separate liveness predicate, because Location is a private member of WearRing: a free function in this file could not call it, and a new member would need a header change.

Testing liveness up front is equivalent to testing it during the move. A record has one latest location, so it has at most one live copy in the victim's list. Place changes m_latest only for the id it stores and, if it compacts, for ids in the active block. Neither can make a later entry of the victim dead or alive. The cost is one extra write to m_latest per live copy, which is small beside the move itself.

Iterating over the list while Place appends is safe only if the two lists differ. The existing comment says this about the victim and the new active block, and the constructor's contract requires at least two blocks, so advancing twice from the closed block never ends on the active one. The comment stays true and now justifies the range-based loop as well.

As an example, take two blocks of capacity 100 and one kind of 30 bytes with two records. Writing records 0, 0 and 1 gives block 0 the list 0, 0, 1 with 90 bytes used. The next write of record 0 closes block 0 with 10 bytes of waste. Today the loop skips index 0, because the latest copy of record 0 is at index 1, and moves the other two entries, so GcBytes becomes 60. With the new code the list first shrinks to 0, 1, then both entries move, and GcBytes is again 60.

The update of m_largestGc is also written twice, once in the failure branch and once after the loop. I move it next to collected += bytes, where it runs after every moved copy. Record sizes are a data size plus an overhead, so the running total does not decrease and its last value is the largest. If nothing moves, the maximum with zero changes nothing, because m_largestGc starts at 0. Suppose the new active block has capacity 50 and two live copies of 30 bytes wait in the victim. The first one moves and the second fails, since 60 exceeds 50. Both versions report 30.

On that failure path the victim's list is already compacted when CloseActive returns false, whereas today it still contains its dead entries. This is internal only: m_used, the counters, m_failedType and m_failedBlock have the same values, and each live record is still found through m_latest. Declaring type as uint8_t, which is the element type of m_typeOf, also removes two casts from the loop.

The expression (m_active + 1) % m_blockCount appears on two neighbouring lines with different meanings, first for the new active block and then for the victim. A small file-local function that takes the block and the block count gives the step a name without touching the header. It needs nothing private from the class, so an anonymous namespace is the right place for it.

In the constructor, the first loop over the kinds computes m_base and a running record count, and a second loop fills m_typeOf from those bases. Appending kind.Records entries to m_typeOf in the first loop makes the second one unnecessary, and the size of the vector serves as the running count. With record counts 3, 0 and 2, the bases are 0, 3 and 3 and m_typeOf is 0, 0, 0, 2, 2 in both versions. The vector may reallocate a few times and keep some spare capacity, but there are at most six kinds and each entry is one byte.

The value 0 in smallestBytes currently means that no kind takes room, which costs one conditional when the minimum is taken and another before the division. Starting from the largest int64_t value removes both: std::min works from the first kind on, and any realistic capacity divided by that value is 0, as today. With kinds of 8 and 0 bytes, five records in total and a largest capacity of 64, mostCopies is 8 and m_compactAt is 2 * (5 + 8) + 64 = 90 before and after.

Tests should pin down what callers can observe. One case should overwrite a record within a block before it closes and check GcBytes, LargestGcBytes, CloseWasteBytes and Erases. Another should let a live copy fail after an earlier one has moved, and check the outcome, FailedType, FailedBlock and LargestGcBytes. A third should mix a kind without records and a zero-byte kind, and write enough versions to trigger compaction. All of these should give the same values with the present code.

@@ -1,8 +1,19 @@
 #include "WearRing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eee {
+
+namespace {
+
+// The block that follows `block` in the ring.
+int NextBlock(int block, int blockCount)
+{
+    return (block + 1) % blockCount;
+}
+
+} // namespace
 
 WearRing::WearRing(const std::array<int64_t, kMaxBlocks>& capacity, int blockCount,
     const std::array<WearRecordKind, kMaxDataTypes>& kinds, int kindCount)
@@ -10,67 +21,59 @@
     , m_blockCount(blockCount)
     , m_kinds(kinds)
 {
-    uint32_t records = 0;
-    int64_t smallestBytes = 0; // of the kinds that take room
+    // Of the kinds that take room; without any, no capacity holds even one such copy.
+    int64_t smallestBytes = std::numeric_limits<int64_t>::max();
     bool zeroBytes = false;
     for (int i = 0; i < kindCount; ++i) {
         const WearRecordKind& kind = m_kinds[static_cast<size_t>(i)];
-        m_base[static_cast<size_t>(i)] = records;
-        records += kind.Records;
+        m_base[static_cast<size_t>(i)] = static_cast<uint32_t>(m_typeOf.size());
+        m_typeOf.insert(m_typeOf.end(), kind.Records, static_cast<uint8_t>(i));
         if (kind.Records == 0)
             continue;
         if (kind.Bytes <= 0)
             zeroBytes = true;
         else
-            smallestBytes = smallestBytes == 0 ? kind.Bytes : std::min(smallestBytes, kind.Bytes);
+            smallestBytes = std::min(smallestBytes, kind.Bytes);
     }
-    m_typeOf.resize(records);
-    for (int i = 0; i < kindCount; ++i) {
-        const auto first = m_typeOf.begin() + m_base[static_cast<size_t>(i)];
-        std::fill(first, first + m_kinds[static_cast<size_t>(i)].Records, static_cast<uint8_t>(i));
-    }
-    m_latest.assign(records, kNowhere);
+    m_latest.assign(m_typeOf.size(), kNowhere);
 
     // A block holds at most c_j / (smallest record) copies that take room; only copies
     // of zero bytes can pile up beyond that, and they are dropped once dead.
     int64_t mostCopies = 0;
     for (int j = 0; j < m_blockCount; ++j) {
-        const int64_t copies = smallestBytes > 0 ? m_capacity[j] / smallestBytes : 0;
+        const int64_t copies = m_capacity[j] / smallestBytes;
         mostCopies = std::max(mostCopies, copies);
         m_entries[j].reserve(static_cast<size_t>(std::min<int64_t>(copies, 1 << 16)));
     }
     if (zeroBytes)
-        m_compactAt = static_cast<size_t>(2 * (int64_t {records} + mostCopies) + 64);
+        m_compactAt = static_cast<size_t>(2 * (static_cast<int64_t>(m_typeOf.size()) + mostCopies) + 64);
 }
 
 bool WearRing::CloseActive()
 {
     m_counters.CloseWasteBytes += m_capacity[m_active] - m_used[m_active];
-    m_active = (m_active + 1) % m_blockCount;
-    const int victim = (m_active + 1) % m_blockCount;
+    m_active = NextBlock(m_active, m_blockCount);
+    const int victim = NextBlock(m_active, m_blockCount);
 
     // With two blocks the victim is the block just closed; with more it is never the
     // new active block, so the copies are read from one list and placed into another.
     std::vector<uint32_t>& copies = m_entries[victim];
+    DropDeadCopies(victim); // what remains has to move
     int64_t collected = 0;
-    for (size_t k = 0; k < copies.size(); ++k) {
-        const uint32_t id = copies[k];
-        if (m_latest[id] != Location(victim, k))
-            continue; // a later version exists elsewhere
-        const int type = m_typeOf[id];
-        const int64_t bytes = m_kinds[static_cast<size_t>(type)].Bytes;
+    for (const uint32_t id : copies) {
+        const uint8_t type = m_typeOf[id];
+        const int64_t bytes = m_kinds[type].Bytes;
         if (m_used[m_active] + bytes > m_capacity[m_active]) {
-            m_largestGc = std::max(m_largestGc, collected);
             m_failedType = type;
             m_failedBlock = m_active;
             return false;
         }
         Place(id, bytes);
         collected += bytes;
+        m_largestGc = std::max(m_largestGc, collected);
         m_counters.GcBytes += bytes;
-        m_counters.GcBytesByType[static_cast<size_t>(type)] += bytes;
+        m_counters.GcBytesByType[type] += bytes;
     }
-    m_largestGc = std::max(m_largestGc, collected);
 
     if (m_programmed[victim]) {
         ++m_counters.Erases[victim];
@@ -81,6 +84,7 @@
     return true;
 }
 
+// A copy is live while it is the latest of its record; the live ones keep their order.
 void WearRing::DropDeadCopies(int block)
 {
     std::vector<uint32_t>& entries = m_entries[block];
